The reporting tool can read a template or transaction file from disk or decode the same bytes from memory. These tests only go through the disk readers, so the in-memory decoders could drift without anyone noticing. Hold both to the same results, messages and records for the byte images built here; the large sparse-file case can stay with the disk reader. Also cover template texts that exactly fill the text buffer or exceed it by one byte, and a transaction record lying across the first 64 KiB. Two short inputs hold fewer bytes than their comments say; make them match.

The tests I am changing all follow one pattern. They write a byte image to `data.templatePath()` or `data.transactionPath()`, call `data.readTemplate()` or `data.readTransactions()`, and check the result and the lists. That exercises the path from a file on disk. The readers' header also declares `decodeTemplateFile` and `decodeTransactionFile`, documented as doing the same over the file's bytes, and none of these places calls them.

The gap matters more for transactions than for the template. The header says the transaction file is read through a 64 KiB buffer and that long descriptions are passed by seeking, while the decoder gets all its bytes at once. So there are probably two ways of supplying bytes under one set of rules, and a slip in either one gives wrong spans without any error. The template reader probably loads the file and hands it to its decoder, but that is an inference, and a test should not depend on it.

I considered a separate set of decoder tests with byte images of their own. That would duplicate the inputs, and the two sets would diverge as soon as someone added a case to only one of them. The existing images already cover foreign headers, damaged lengths, cut tails, negative durations and the daylight-saving zones. I prefer to send those same bytes through both entry points, so each input becomes a comparison as well as a check of values.

Two helpers do this, `readTemplateBothWays` and `readTransactionsBothWays`. Each writes the bytes, reads them through `ReportingData`, decodes the same string, and compares the two outcomes. They return the result of the disk read, so the assertions that follow in each test keep their meaning and still look at `data`. None of those checks is loosened.

The comparison covers `what`, `messageId` and `message`. The message is worth including because the damaged cases name the path and, for transactions, the byte offset of the record. A decoder that counted its offset differently would tell the user the wrong place, and comparing `what` alone would miss it. I pass the same path to the decoder, so the texts have to match in full.

For the lists I compare the fields that the files hold. In the template these are the three ids and depth, the active flag, the level, the percentage and the three texts. I leave out `templateOrder` because it is described as run-time only, and whether the decoder or `ReportingData` fills it in still has to be checked. For spans I compare all six members of `TimeSpan`.

The output vectors given to the decoders start with one stale entry. The header promises that `out` is replaced and is left empty on failure, so a bare valid transaction header must turn that one entry into an empty list, and a version 3 template must do the same. Starting from an empty vector would let a decoder that forgets to clear its output pass both cases.

The cut-short flag is compared only when the read succeeds. It describes a list that ends early, and the header does not say what the flag holds after a failure, so I do not want to pin that. The flag passed to the decoder starts as false. Of the two tails in the cut-short test, the longer one must set it and the shorter one must leave it alone, in both readers.

While looking at the short inputs I noticed that two of them are not what they claim to be. `std::string("\4\0\0")` uses the constructor that stops at the first zero, so it holds the single byte 4 rather than three bytes. `std::string("\7\0")` likewise holds one byte, although the comment in its loop says that the tails are 2 and 41 bytes long. Giving the lengths 3 and 2 makes the inputs real. The expected outcomes stay the same: three bytes cannot hold a 32-bit version, and fewer than four bytes at the end are no record.

The template also lacks its upper limit. The existing case refuses a name that claims 10001 bytes, but nothing shows that 10000 is accepted, so a reader that used the wrong comparison and refused the last valid length would pass. `kTextBufferSize` is 10000 and includes the terminating zero, so the longest text is 9999 characters. `counted` then writes a length of 10000, which must be read back whole. One more character gives a length of 10001, which must be `Damaged` with no items kept.

I run that pair in each of the three text positions, because the name, description and third text may well be read by separate calls. The two other texts in the item are short and are checked as well. That way a reader that accepts the long text but then loses its place in the bytes is caught by the neighbouring fields.

For the buffered transaction reader, the interesting input is a record that begins in one 64 KiB block and ends in the next. I size the first description so that the second record starts a chosen number of bytes before offset 65536, and I step that number from 0 to 44. A record written by `transactionRecord` is 44 bytes long: 35 fixed bytes, a 4-byte length and the 5 bytes of "work" with its zero. The steps therefore put the boundary at every position in it, including both ends. If the reader moves its buffer in some other way, the inputs are still valid and the expectations still hold.

Take the step of 10 as an example. The header and the first record's fixed fields take 64 bytes and its length field takes 4, so the description is 65458 bytes and the second record starts at offset 65526. Its two ids take 8 bytes, so the characters "02" of its date lie before 65536 and the rest lies after it. The span must still have date 20210204, a duration of 1800 seconds and the sent flag 1, and the record after it must come out as group 4 with 1200 seconds. At present no input in the places I touch is built to put a record there.

Cost and failure output need a little care in the zones test, which compares thousands of spans. The list comparisons are void functions, so the size check can stop them early, and in the span comparison a fatal assertion that streams the index reports only the first difference. The clock conversion also depends on the process's zone, so both reads have to run while the test's `TimeZone` object is alive, and they do because the helper is called inside the test body.

@@ -54,6 +54,77 @@
 // of March to the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
+// The message is compared in full: it names the file and, for a damaged one, the place in it.
+void expectSameResult(const ReportingResult& fromBytes, const ReportingResult& fromFile) {
+    EXPECT_EQ(fromBytes.what, fromFile.what);
+    EXPECT_EQ(fromBytes.messageId, fromFile.messageId);
+    EXPECT_EQ(fromBytes.message, fromFile.message);
+}
+
+// Compares the fields that the template itself holds.
+void expectSameItems(const std::vector<reporting::TemplateItem>& fromBytes,
+                     const std::vector<reporting::TemplateItem>& fromFile) {
+    ASSERT_EQ(fromBytes.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromBytes[i].groupNumber, fromFile[i].groupNumber);
+        EXPECT_EQ(fromBytes[i].parentSubId, fromFile[i].parentSubId);
+        EXPECT_EQ(fromBytes[i].subId, fromFile[i].subId);
+        EXPECT_EQ(fromBytes[i].depth, fromFile[i].depth);
+        EXPECT_EQ(fromBytes[i].activeFlag, fromFile[i].activeFlag);
+        EXPECT_EQ(fromBytes[i].level, fromFile[i].level);
+        EXPECT_EQ(fromBytes[i].targetPercentage, fromFile[i].targetPercentage);
+        EXPECT_EQ(fromBytes[i].name, fromFile[i].name);
+        EXPECT_EQ(fromBytes[i].description, fromFile[i].description);
+        EXPECT_EQ(fromBytes[i].thirdText, fromFile[i].thirdText);
+    }
+}
+
+// Stops at the first difference, as some of the lists hold thousands of spans.
+void expectSameSpans(const std::vector<reporting::TimeSpan>& fromBytes,
+                     const std::vector<reporting::TimeSpan>& fromFile) {
+    ASSERT_EQ(fromBytes.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        ASSERT_EQ(fromBytes[i].groupNumber, fromFile[i].groupNumber) << "span " << i;
+        ASSERT_EQ(fromBytes[i].subId, fromFile[i].subId) << "span " << i;
+        ASSERT_EQ(fromBytes[i].date, fromFile[i].date) << "span " << i;
+        ASSERT_EQ(fromBytes[i].start, fromFile[i].start) << "span " << i;
+        ASSERT_EQ(fromBytes[i].duration, fromFile[i].duration) << "span " << i;
+        ASSERT_EQ(fromBytes[i].sent, fromFile[i].sent) << "span " << i;
+    }
+}
+
+// Writes the bytes as the template and reads it into `data`, then holds the decoder over the same
+// bytes to the same outcome. Gives the result of reading the file.
+ReportingResult readTemplateBothWays(reporting::ReportingData& data, const std::string& bytes) {
+    writeBytes(data.templatePath(), bytes);
+    const ReportingResult fromFile = data.readTemplate();
+    // Starts with a stale item, which the decoder must drop whether it succeeds or fails.
+    std::vector<reporting::TemplateItem> decoded(1);
+    const ReportingResult fromBytes =
+        reporting::decodeTemplateFile(bytes, data.templatePath(), decoded);
+    expectSameResult(fromBytes, fromFile);
+    expectSameItems(decoded, data.items());
+    return fromFile;
+}
+
+// The same for the transaction file.
+ReportingResult readTransactionsBothWays(reporting::ReportingData& data, const std::string& bytes) {
+    writeBytes(data.transactionPath(), bytes);
+    const ReportingResult fromFile = data.readTransactions();
+    std::vector<reporting::TimeSpan> decoded(1);
+    bool cutShort = false;
+    const ReportingResult fromBytes =
+        reporting::decodeTransactionFile(bytes, data.transactionPath(), decoded, cutShort);
+    expectSameResult(fromBytes, fromFile);
+    expectSameSpans(decoded, data.spans());
+    // The flag tells about a list that was read, so it is compared only when there is one.
+    if (fromFile) {
+        EXPECT_EQ(cutShort, data.transactionsCutShort());
+    }
+    return fromFile;
+}
+
 using TemplateReaderTest = ReportingFixture;
 
 // A header for two items is followed by one item from the helper, whose level is written as 2 at
@@ -68,8 +139,7 @@
     // Bytes after the last item's texts; the read still succeeds, so the reader stops once it has
     // read the counted items.
     tpl.raw("the rest of the template is not read");
-    writeBytes(data.templatePath(), tpl);
-    ASSERT_TRUE(data.readTemplate());
+    ASSERT_TRUE(readTemplateBothWays(data, tpl));
     ASSERT_EQ(data.items().size(), 2u);
     EXPECT_EQ(data.items()[0].level, 2);
     EXPECT_EQ(data.items()[0].depth, 3);
@@ -98,8 +168,7 @@
 
 // A header with a version other than four gives the format id and text, and no items are kept.
 TEST_F(TemplateReaderTest, RefusesVersionsOtherThanFourWith61203) {
-    writeBytes(data.templatePath(), templateHeader(0, 3));
-    const ReportingResult result = data.readTemplate();
+    const ReportingResult result = readTemplateBothWays(data, templateHeader(0, 3));
     EXPECT_EQ(result.messageId, reporting::kTemplateFormatId);
     EXPECT_EQ(result.message, reporting::kTemplateFormatText);
     EXPECT_TRUE(data.items().empty());
@@ -125,10 +194,40 @@
                           .counted("")
                           .counted(""))}) {
         // Each case rewrites the same file, so the reader sees only that case's bytes.
-        writeBytes(data.templatePath(), bytes);
-        const ReportingResult result = data.readTemplate();
+        const ReportingResult result = readTemplateBothWays(data, bytes);
         EXPECT_EQ(result.what, ReportingResult::What::Damaged);
         EXPECT_NE(result.message.find(data.templatePath()), std::string::npos);
+        EXPECT_TRUE(data.items().empty());
+    }
+}
+
+// A template of one item with `text` as its name (place 0), description (1) or third text (2); the
+// other two texts read "short".
+ByteBuilder templateWithText(int place, const std::string& text) {
+    ByteBuilder tpl = templateHeader(1);
+    tpl.i32(1).i32(0).i32(0).i32(0).u8(1).u8(1).u16(0);
+    for (int i = 0; i < 3; ++i) {
+        tpl.counted(i == place ? text : "short");
+    }
+    return tpl;
+}
+
+// The buffer's size includes the terminating zero, so the longest text is one byte shorter than
+// the buffer. One more byte is refused, in whichever of the three texts it stands.
+TEST_F(TemplateReaderTest, AcceptsATextThatJustFillsTheBufferAndRefusesOneByteMore) {
+    const std::string longest(reporting::kTextBufferSize - 1, 'x');
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(readTemplateBothWays(data, templateWithText(place, longest)));
+        ASSERT_EQ(data.items().size(), 1u);
+        const reporting::TemplateItem& item = data.items()[0];
+        EXPECT_EQ(item.name, place == 0 ? longest : "short");
+        EXPECT_EQ(item.description, place == 1 ? longest : "short");
+        EXPECT_EQ(item.thirdText, place == 2 ? longest : "short");
+
+        const ReportingResult result =
+            readTemplateBothWays(data, templateWithText(place, longest + "x"));
+        EXPECT_EQ(result.what, ReportingResult::What::Damaged);
         EXPECT_TRUE(data.items().empty());
     }
 }
@@ -143,14 +242,12 @@
     EXPECT_EQ(data.transactionsProblem(), ""); // no file, no time
     for (const std::string& header :
          {std::string(transactionHeader(3)), std::string(transactionHeader(4, "transaction file")),
-          std::string(transactionHeader(4, "Transaction Files")), std::string("\4\0\0")}) {
-        writeBytes(data.transactionPath(), header);
-        const ReportingResult result = data.readTransactions();
+          std::string(transactionHeader(4, "Transaction Files")), std::string("\4\0\0", 3)}) {
+        const ReportingResult result = readTransactionsBothWays(data, header);
         EXPECT_EQ(result.what, ReportingResult::What::NotRecognized);
         EXPECT_EQ(result.message, reporting::kTransactionsNotRecognizedText);
     }
-    writeBytes(data.transactionPath(), transactionHeader());
-    EXPECT_TRUE(data.readTransactions());
+    EXPECT_TRUE(readTransactionsBothWays(data, transactionHeader()));
     EXPECT_TRUE(data.spans().empty());
 }
 
@@ -164,8 +261,7 @@
     transactionRecord(trs, 1, 1, "07/01/2020", "09:00", "09:45", 1);
     // The night the clocks go forward: 01:00 EST to 03:00 EDT is one hour.
     transactionRecord(trs, 2, 0, "03/08/2020", "01:00", "03:00");
-    writeBytes(data.transactionPath(), trs);
-    ASSERT_TRUE(data.readTransactions());
+    ASSERT_TRUE(readTransactionsBothWays(data, trs));
     ASSERT_EQ(data.spans().size(), 3u);
     EXPECT_EQ(data.spans()[0].start, 1579096800); // 2020-01-15 14:00 UTC
     EXPECT_EQ(data.spans()[0].duration, 5400);
@@ -211,8 +307,7 @@
             }
         }
     }
-    writeBytes(data.transactionPath(), trs);
-    ASSERT_TRUE(data.readTransactions());
+    ASSERT_TRUE(readTransactionsBothWays(data, trs));
     ASSERT_EQ(data.spans().size(), times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto [month, day, hour, minute, endHour] = times[i];
@@ -240,8 +335,7 @@
     const TimeZone zone("UTC0");
     ByteBuilder trs = transactionHeader();
     transactionRecord(trs, 1, 0, "02/03/2021", "17:15", "08:00");
-    writeBytes(data.transactionPath(), trs);
-    ASSERT_TRUE(data.readTransactions());
+    ASSERT_TRUE(readTransactionsBothWays(data, trs));
     ASSERT_EQ(data.spans().size(), 1u);
     EXPECT_EQ(data.spans()[0].duration, -(9 * 3600 + 15 * 60));
     EXPECT_EQ(data.itemSeconds(1, 0, 0, data.spans()[0].start), -(9 * 3600 + 15 * 60));
@@ -285,6 +379,38 @@
     EXPECT_LT(peakResidentKilobytes() - before, 10 * 1024);
 }
 
+// The file is read through a buffer of 64 KiB, while the decoder has all the bytes at once. The
+// first description is sized so that the 44-byte second record begins 0 to 44 bytes before offset
+// 65536, which puts that offset at every place in the record in turn.
+TEST_F(TransactionReaderTest, ReadsARecordLyingAcrossTheFirst64Kilobytes) {
+    const TimeZone zone("UTC0");
+    constexpr std::size_t kBuffer = 64 * 1024;
+    for (std::size_t before = 0; before <= 44; ++before) {
+        SCOPED_TRACE(before);
+        ByteBuilder trs = transactionHeader();
+        trs.i32(1).i32(0).fixed("02/03/2021", 11).fixed("08:00", 6).fixed("09:00", 6).i32(0);
+        // The length field itself takes 4 of the bytes up to the second record.
+        const std::size_t length = kBuffer - before - trs.size() - 4;
+        trs.i32(static_cast<std::int32_t>(length)).zeros(length);
+        ASSERT_EQ(trs.size(), kBuffer - before);
+        transactionRecord(trs, 2, 3, "02/04/2021", "10:00", "10:30", 1);
+        transactionRecord(trs, 4, 0, "02/05/2021", "11:00", "11:20");
+        ASSERT_TRUE(readTransactionsBothWays(data, trs));
+        ASSERT_EQ(data.spans().size(), 3u);
+        const reporting::TimeSpan& across = data.spans()[1];
+        EXPECT_EQ(across.groupNumber, 2);
+        EXPECT_EQ(across.subId, 3);
+        EXPECT_EQ(across.date, 20210204);
+        EXPECT_EQ(across.start, reporting::localTimeToUtc(2021, 2, 4, 10, 0));
+        EXPECT_EQ(across.duration, 1800);
+        EXPECT_EQ(across.sent, 1);
+        // The record after it shows that the reader has kept its place.
+        EXPECT_EQ(data.spans()[2].groupNumber, 4);
+        EXPECT_EQ(data.spans()[2].duration, 1200);
+        EXPECT_FALSE(data.transactionsCutShort());
+    }
+}
+
 // After one whole record the tail is either two bytes, too short to hold anything, or a second
 // record's 35 fixed bytes and a length of 64 followed by only two bytes. In both cases the read
 // succeeds with the first record alone.
@@ -296,10 +422,9 @@
     const std::string whole = trs;
     trs.i32(2).i32(0).fixed("02/03/2021", 11).fixed("08:00", 6).fixed("09:00", 6).i32(0);
     for (const std::string& tail :
-         {std::string("\7\0"),
+         {std::string("\7\0", 2),
           std::string(trs.bytes().substr(whole.size())) + std::string("\x40\0\0\0ab", 6)}) {
-        writeBytes(data.transactionPath(), whole + tail);
-        ASSERT_TRUE(data.readTransactions());
+        ASSERT_TRUE(readTransactionsBothWays(data, whole + tail));
         EXPECT_EQ(data.spans().size(), 1u);
         // The tails are 2 and 41 bytes long, so only the second one is reported as cut short.
         EXPECT_EQ(data.transactionsCutShort(), tail.size() >= 4); // else no record at all
@@ -319,8 +444,8 @@
     // tail is taken by value, so each fixed builder result becomes a string before it is used.
     for (const std::string tail : {fixed(-5).raw(record.bytes()), fixed(100).raw(record.bytes()),
                                    fixed(5000).raw(std::string(100, 'x'))}) {
-        writeBytes(data.transactionPath(), transactionHeader().raw(record.bytes()).raw(tail));
-        const ReportingResult result = data.readTransactions();
+        const ReportingResult result = readTransactionsBothWays(
+            data, transactionHeader().raw(record.bytes()).raw(tail));
         EXPECT_NE(result.message.find(told), std::string::npos) << result.message;
         // The same text stays available after the read, so later code can show it.
         EXPECT_EQ(data.transactionsProblem(), result.message);
